In the Edit Layout stages test, a failure while bringing the program to a stage, or while choosing the menu item, does not stop the test. It goes on to wait for an editing mode that may never come, and the result reads as an Edit Layout fault. Such a failure should end the test there, along with any message box texts, and a box shown before Edit Layout should be reported as such.

The steps of a stage are void functions that use ASSERT macros, and a failed ASSERT in GoogleTest only returns from the function it stands in. The loop calls `stage.reach` and then `SendEditLayout` as plain statements, so a fatal failure in either is recorded but does not stop the test body. The comment in `SendEditLayout` describes this and leaves it at that. The same gap exists one level down: the "after Refresh" stage calls `open` as a plain statement, so a failed open still goes on to `ShownPageText`, which waits for a page that probably never loads.

Take a stage where `OpenNewsletter` returns false. At present `reach` returns, Edit Layout is sent to a program without the document, and the loop waits for `layout.IsEditing()` or a message box. If no box came, that wait runs to its limit and adds a second failure. If opening showed a box, the wait ends at once because `boxTexts` is not empty, and the `IsEditing` assertion prints the text of the opening error as if Edit Layout had caused it. With the new lines the test ends at the `reach` call and prints that same box text there. Likewise, when `ChooseMenuItem` returns false for the menu stage, the test ends at the `SendEditLayout` call instead of waiting for an edit that was never requested.

I use `ASSERT_NO_FATAL_FAILURE` around the three calls. It reacts only to fatal failures raised by the wrapped statement, so a nonfatal EXPECT failure from an earlier stage does not cut a later one short, and it accepts a streamed message for the box texts. Making the steps return bool would mean rewriting every stage and would lose the exact line that the inner ASSERT already reports. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and says less about which step failed.

There is a second way to blame the wrong step: `reach` can succeed and still have shown a box. The wait would then end before Edit Layout had its chance. I therefore assert that `boxTexts` is empty between the two steps. This asks nothing new of the program, because the list only grows while the script answers boxes, and the loop already expects it to be empty once editing has begun. The check does not wait, so Edit Layout still follows the stage immediately, which matters for the stages that send it right after opening.

The wait itself and the later `IsEditing` assertion keep their conditions. Since the joined box texts are now needed in several messages, a small local lambda builds them when a message is printed. The comment in `SendEditLayout` has to change as well, because the test body no longer goes on after a failure there. An early return from the test body is nothing new, as the assertions on the wait and on `IsEditing` already leave it that way, and the fixture's `TearDown` stops the program.

@@ -33,8 +33,8 @@
     // Edit Layout as a person sends it: its key or its menu item.
     void SendEditLayout(CMainWnd& window, bool byMenu)
     {
-        // An ASSERT that fails in this void helper returns only from the helper, so the test body
-        // goes on to the wait that follows.
+        // An ASSERT that fails in this void helper returns only from the helper: the test body
+        // calls it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
         if (byMenu)
             ASSERT_TRUE(ChooseMenuItem(window, {"&Edit", "&Newsletter", "&Email", "&Edit"}));
         else
@@ -62,7 +62,8 @@
         {"after Refresh", false,
          [open](CMainWnd& window, const QString& document)
          {
-             open(window, document);
+             // A document that did not open has no page to wait for.
+             ASSERT_NO_FATAL_FAILURE(open(window, document));
              // Refresh runs only once the opened page shows text, so it reloads a page that has
              // finished loading.
              ASSERT_FALSE(ShownPageText(window).isEmpty());
@@ -102,12 +103,20 @@
         ModalScript messages;
         // Every message box is answered with OK and its text is kept in boxTexts.
         messages.EveryBox("OK").Start();
-        stage.reach(window, document);
-        SendEditLayout(window, stage.byMenu);
+        const auto shownBoxes = [&messages] { return messages.boxTexts.join('\n').toStdString(); };
+        // A fatal failure in a step returns only from the step. Passed on here, it ends the test
+        // at the step that failed, with the texts of the boxes that came, and Edit Layout is not
+        // blamed for it.
+        ASSERT_NO_FATAL_FAILURE(stage.reach(window, document)) << shownBoxes();
+        // A box that came on the way to the stage would end the wait below before Edit Layout had
+        // its chance.
+        ASSERT_TRUE(messages.boxTexts.isEmpty())
+            << "a message box came before Edit Layout: " << shownBoxes();
+        ASSERT_NO_FATAL_FAILURE(SendEditLayout(window, stage.byMenu)) << shownBoxes();
         // The wait also ends when a message box appears, so a failed Edit Layout shows up at once
         // and the next line prints the box texts.
         ASSERT_TRUE(WaitFor([&] { return layout.IsEditing() || !messages.boxTexts.isEmpty(); }));
-        ASSERT_TRUE(layout.IsEditing()) << messages.boxTexts.join('\n').toStdString();
+        ASSERT_TRUE(layout.IsEditing()) << shownBoxes();
         EXPECT_EQ(layout.GetToolbar().m_currentSet, 1);
         EXPECT_TRUE(RunInPage(browser, "document.body.isContentEditable").toBool());
         EXPECT_TRUE(messages.boxTexts.isEmpty());
